The close test for the calculator windows checks less than it promises. It closes each window with `close()` and `reject()`, and then looks at that window's own size pair only. A close that also overwrote another window's pair would pass, and so would a window that ignored its pair on reopening. An actual Escape key press and the `btnCloseClick()` handlers are not exercised here. Please extend the test so that each of these ways of closing is covered, the window is seen to open at its current pair, and the other pairs stay untouched. Users' remembered window sizes depend on this.

`EveryCloseStoresItsSizeEscapeToo` makes two rounds. The first shows the window, resizes it to width 700 and height 650, calls `close()` and compares `pair()` with `{650, 700}`. The second shows it again, resizes it to width 640 and height 600, calls `reject()` and compares `pair()` with `{600, 640}`. Both comparisons are right, but they look at a single entry of `WindowSizes`, the one that `sizePair` selects.

That leaves three gaps. First, nothing looks at the other entries, so a close that writes to the right pair and also to a neighbouring one passes. Second, the window is shown twice, yet its size after `show()` is never compared with the pair. The second round could open at any size, because the `resize()` that follows hides the mistake. Third, the test calls `reject()` itself, so it says nothing about whether an Escape key press gets that far, and it never uses the close handlers that two of the windows have.

Take the `ClicksZero` case, whose pair has index 18, and suppose that its close stored `{650, 700}` at index 17 as well. The present lines read index 18, find `{650, 700}` and pass, although the size kept for another window is lost. With the new lines, index 17 holds `{637, 677}` before the window is shown. After the close it has to hold `{637, 677}` still, so the comparison fails and the message says `size pair 17`.

Opening works the same way. For `ClicksZero`, index 18 holds `{638, 678}` before each `show()`, so the window must come up with height 638 and width 678. In the second round the hidden window still has the size it closed with, width 700 and height 650. A window that merely kept its old size would therefore fail, whereas today it passes unnoticed. The existing default-size test does check opening, but only at the default pair, so it does not cover a reopening after a close.

I put the whole round into one fixture helper, `expectCloseStores`, instead of writing separate tests for opening, closing and the neighbouring pairs. Separate tests would repeat the same show, resize and close steps, and a way of closing added later could easily miss one of the checks. With the helper, each way of closing is one call with a name, a size and a function, and it gets the same checks as the others. `SCOPED_TRACE` puts the name into a failure, which matters once several rounds run inside one test.

The filler values need some care. `fillerSize(k)` gives `{620 + k, 660 + k}`, so each of the 19 pairs has its own value, from `{620, 660}` to `{638, 678}`. None of them equals a size that a close uses: `{650, 700}`, `{600, 640}`, `{640, 680}` or `{610, 690}`. Without that separation, a stray write could happen to match the value already there. The fillers are also larger in both directions than the 600 by 640 that the windows already accept in the present test, so the layouts' minimum sizes should not interfere. Filling the pairs again in each round also means that a close which stores nothing leaves the filler behind and fails.

For the keyboard I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window, which does not depend on which child has the focus. `QDialog` answers that key by calling `reject()`, which the calculator windows override so that Escape closes them as their close button does. I keep the direct `reject()` round too, because it tells a fault in the override apart from a fault in the key handling.

`TfrmOptimizeLoad` and `TfrmGunRecoil` declare a public `btnCloseClick()`, while `TfrmClicksZero` has no such handler. `WindowCase` therefore gets an optional function, which is `nullptr` for `ClicksZero`, and the test runs that round only where the function is set. I call the handler and do not search for a button by object name, since the name would be a guess. This checks the handler but not the connection from the button to it. Like the window factory, the function reads the registry only when it is called inside a running test.

The existing checks keep their sizes and their order, and the test keeps its name, so filters that select it go on working. What the test has to pin down is that every round opens at the current pair, ends with the window hidden, and changes one pair out of the 19. All of this follows from the rule that a window applies its pair when it is shown and stores it when it closes, so I expect the program to pass as it stands. The opening comments need small additions, because the close now has to leave the other pairs alone and `WindowCase` carries one more member.

@@ -1,5 +1,5 @@
 // What the calculator windows share: each opens at its size pair, its layout fits
-// the pair's default size, and every close stores the size it has then.
+// the pair's default size, and every close stores the size it has then, in that pair alone.
 #include "CalculatorToolsFixture.h"
 
 #include "ClicksToZero.h"
@@ -10,19 +10,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <functional>
 
 namespace {
 
 // One calculator window under test: the case name, a factory that fetches the window, and the
-// index of its entry in the store's WindowSizes.
+// index of its entry in the store's WindowSizes; then its close button's handler, if any.
 struct WindowCase {
     const char* name;
     // The factory reads the registry only when called inside a running test, where the fixture has
     // already built the window set, not when the suite is instantiated.
     std::function<QWidget*()> window;
     int sizePair;
+    // Reads the registry when called, as the factory does; nullptr for a window without a
+    // btnCloseClick of its own.
+    std::function<void()> closeHandler;
 };
 
 class CalculatorWindow : public CalculatorToolsFixture,
@@ -34,6 +38,28 @@
     // and comparing it shows what a close wrote back.
     WindowSize& pair() {
         return store().WindowSizes[static_cast<std::size_t>(GetParam().sizePair)];
+    }
+    // A size for pair k that differs from every other pair's and from every size closed at below.
+    static WindowSize fillerSize(int k) { return {620 + k, 660 + k}; }
+    // Fills every pair, shows the window, resizes it to `size` and runs one way of closing it: the
+    // window must open at its pair, be hidden by the close, and store `size` in that pair alone.
+    void expectCloseStores(const char* way, const WindowSize& size,
+                           const std::function<void()>& closing) {
+        SCOPED_TRACE(way);
+        for (int k = 0; k < kWindowSizePairs; ++k)
+            store().WindowSizes[static_cast<std::size_t>(k)] = fillerSize(k);
+        window().show();
+        QApplication::processEvents();
+        EXPECT_EQ(window().height(), pair().clientHeight);
+        EXPECT_EQ(window().width(), pair().clientWidth);
+        // resize takes width then height, while WindowSize lists height then width.
+        window().resize(size.clientWidth, size.clientHeight);
+        closing();
+        EXPECT_FALSE(window().isVisible());
+        for (int k = 0; k < kWindowSizePairs; ++k)
+            EXPECT_EQ(store().WindowSizes[static_cast<std::size_t>(k)],
+                      (k == GetParam().sizePair ? size : fillerSize(k)))
+                << "size pair " << k;
     }
 };
 
@@ -52,23 +78,17 @@
 }
 
 TEST_P(CalculatorWindow, EveryCloseStoresItsSizeEscapeToo) {
-    window().show();
-    QApplication::processEvents();
-    window().resize(700, 650);
-    window().close();
-    EXPECT_FALSE(window().isVisible());
-    // resize takes width then height (700, 650), while WindowSize lists height then width, so the
-    // stored pair reads {650, 700}.
-    EXPECT_EQ(pair(), (WindowSize{650, 700}));
-
-    window().show();
-    QApplication::processEvents();
-    window().resize(640, 600);
+    expectCloseStores("close()", WindowSize{650, 700}, [this] { window().close(); });
     // reject() is the Escape path of a QDialog, so the cast requires every case's window to be a
     // QDialog.
-    static_cast<QDialog&>(window()).reject();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(pair(), (WindowSize{600, 640}));
+    expectCloseStores("reject()", WindowSize{600, 640},
+                      [this] { static_cast<QDialog&>(window()).reject(); });
+    expectCloseStores("Escape key", WindowSize{640, 680}, [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &escape);
+    });
+    if (GetParam().closeHandler)
+        expectCloseStores("btnCloseClick()", WindowSize{610, 690}, GetParam().closeHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +96,13 @@
     ::testing::Values(
         WindowCase{"OptimizeLoad",
                    [] { return static_cast<QWidget*>(windowRegistry().frmOptimizeLoad); },
-                   sizepair::OptimizeLoad},
+                   sizepair::OptimizeLoad,
+                   [] { windowRegistry().frmOptimizeLoad->btnCloseClick(); }},
         WindowCase{"ClicksZero",
                    [] { return static_cast<QWidget*>(windowRegistry().frmClicksZero); },
-                   sizepair::ClicksZero},
+                   sizepair::ClicksZero, nullptr},
         WindowCase{"GunRecoil", [] { return static_cast<QWidget*>(windowRegistry().frmGunRecoil); },
-                   sizepair::GunRecoil}),
+                   sizepair::GunRecoil, [] { windowRegistry().frmGunRecoil->btnCloseClick(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
